The rig tests for the Qt printer service can pass although a printed page is blank. The two-page A5 test looks for the drawn square on page 2 only, and the printer instance test just counts pages. Both tests should check that the square is on each page they print, with the right place, width and height, so that lost or misplaced drawing fails the test.

Both tests fill a square of 400 by 400 device pixels at (100, 100) on every page, but they do not look at every page afterwards. The A5 test renders page 2 alone, so its ink checks say nothing about page 1. The instance test reads `info->pages`, expects 1 and stops. A blank sheet also counts as a page, so that test cannot tell a printed square from an empty document. The first page deserves a check of its own, because `BeginDoc` opens it while `NewPage` opens the second, and a fault in either path can lose drawing independently.

In the A5 test I run the existing checks for pages 1 and 2 in a loop, with a `SCOPED_TRACE` that tells which page failed. Both pages carry the same square on the same turned paper, so the expected numbers hold for both: left 6, width 24, and 6 up from the bottom edge. Rendering page 1 instead of page 2 would only move the gap. I also check the height, since a square squashed in one direction currently gets through.

The instance test needs its own expectations. Its document uses the printer's default settings, and the queue's defaults are portrait, so the square should be near the top left corner and not the bottom left one. I do not want to assume that the instance has the resolution implied by the A5 numbers. `JobCaps()` gives the resolution of the open document, so I scale the drawn coordinates by 72 over that value. It reads 0 when nothing is printing, so I have to copy it before `EndDoc` and assert that both resolutions are positive before dividing by them.

Take an A5 document whose first page is empty and whose second page is right. Today the page count is 2, the page 2 ink matches, and the test passes. With both pages examined, `InkBounds` returns an empty rectangle for page 1, and its width of 0 is far from 24 with a slack of 2, so the test fails and names page 1. For the instance, at 1200 dots per inch the expected left and top are 100 * 72 / 1200 = 6 and the sides are 24. An empty page passes today on its count of 1, but it fails once its width of 0 is compared with 24.

The tolerances need some care. The A5 test keeps its present ones, and the height gets the same slack of 2 as the width. For the instance I allow 2 pixels on every value, because the paper size may be rounded to whole points on its way to the PDF file, which can shift the square slightly. That is still tight enough to catch a turned page, where the square would be near another corner. The null image assertion stays ahead of the ink checks in the A5 loop, and the instance test gets the same one, so a failed render is reported as such and not as missing ink.

@@ -111,12 +111,16 @@
     // lies near the paper's bottom left one.
     EXPECT_NEAR(info->pageSize.width(), 419.5, 2.0);  // Ghostscript makes it 421
     EXPECT_NEAR(info->pageSize.height(), 595.3, 1.0);
-    const QImage paper = testsupport::RenderPdfPage(*pdf, 2, 72);
-    ASSERT_FALSE(paper.isNull());
-    const QRect ink = testsupport::InkBounds(paper);
-    EXPECT_NEAR(ink.left(), 6, 1);
-    EXPECT_NEAR(ink.width(), 24, 2);
-    EXPECT_NEAR(paper.height() - 1 - ink.bottom(), 6, 1);
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const QImage paper = testsupport::RenderPdfPage(*pdf, page, 72);
+        ASSERT_FALSE(paper.isNull());
+        const QRect ink = testsupport::InkBounds(paper);
+        EXPECT_NEAR(ink.left(), 6, 1);
+        EXPECT_NEAR(ink.width(), 24, 2);
+        EXPECT_NEAR(ink.height(), 24, 2);
+        EXPECT_NEAR(paper.height() - 1 - ink.bottom(), 6, 1);
+    }
 }
 
 // A printer instance of the queue, made with lpoptions, is listed and prints on the queue itself
@@ -134,6 +138,9 @@
     printer.SetTitle("kvInstance");
     printer.BeginDoc();
     printer.Painter()->fillRect(QRect(100, 100, 400, 400), Qt::black);
+    const DeviceCaps caps = printer.JobCaps();  // known only while the document is open
+    ASSERT_GT(caps.dpiX, 0);
+    ASSERT_GT(caps.dpiY, 0);
     ASSERT_NO_THROW(printer.EndDoc());
 
     const std::optional<QString> pdf = rig_.WaitForPdf("kvInstance");
@@ -141,6 +148,14 @@
     const std::optional<testsupport::PdfInfo> info = testsupport::ReadPdfInfo(*pdf);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->pages, 1);
+    // A portrait page is not turned: the square lies near the paper's top left corner.
+    const QImage paper = testsupport::RenderPdfPage(*pdf, 1, 72);
+    ASSERT_FALSE(paper.isNull());
+    const QRect ink = testsupport::InkBounds(paper);
+    EXPECT_NEAR(ink.left(), 100 * 72.0 / caps.dpiX, 2);
+    EXPECT_NEAR(ink.top(), 100 * 72.0 / caps.dpiY, 2);
+    EXPECT_NEAR(ink.width(), 400 * 72.0 / caps.dpiX, 2);
+    EXPECT_NEAR(ink.height(), 400 * 72.0 / caps.dpiY, 2);
 }
 
 }  // namespace
